The PDF layout promises at most `kMaxPages` (500) pages, with `kCutLine` closing the last page when text had to be left out. `render` does not keep that promise: it starts a new page whenever a line does not fit, however many there already are, and never prints the cut line. Please make documents stop at the limit. If the paragraphs need more pages, the rest is dropped and the last page ends with the cut line inside the bottom margin. A document that fits exactly must keep its full text and show no cut line.

The interface of this layout code declares `kMaxPages` as 500 and `kCutLine` as an ellipsis followed by "(gekürzt)", and it says that text beyond the limit is left out and that the last page ends with that line. The drawing code does neither. In `place`, a line whose bottom would pass `kPageBottom` leads straight to `cairo_show_page`, with no page count anywhere near it. The loop in `render` then hands every paragraph to `Flow::add`, which returns nothing and so cannot say that there is no room left.

This matters because the PDF builder passes its summary paragraphs straight to `render`, and it has probably been written on the assumption that the documented limit holds. A reader of the PDF also has an interest here: a shortened document should say that it is shortened, and a complete one should not claim otherwise.

Counting pages is the easy half. `Flow` starts at page 1 and increments the count after each `cairo_show_page`. When a line does not fit and the count already equals `kMaxPages`, no further page may start, so the text has to end there.

The harder half is finding room for the cut line. The overflow only shows when a line fails to fit, and by then the lines above it have usually filled the page down to the margin. If I simply drew the cut line at that moment, it would either sit below the bottom margin or overprint text that is already drawn. Cairo offers no way to take back a line once it is on the page.

Reserving the space in advance on page 500 is the obvious shortcut, but it is wrong for a document that fits exactly. Its final line would be refused although there is room for it, and the reader would be told that text is missing when none is. The two cases differ only in what follows the final line, so the decision has to wait until that is known.

A measuring pass over the whole document before drawing would settle the question as well. It would mean either laying out everything twice or keeping the layouts of all paragraphs alive, and all of that for the benefit of one page that few documents reach. I prefer to delay the drawing of just those lines that stand where the cut line might have to go.

So on the last page, a line whose bottom lies below `kPageBottom` minus the height of the cut line is held instead of drawn. If another line then fails to fit, the held lines are discarded and the cut line goes directly below the last line that was drawn. If the paragraphs run out first, `finish` draws the held lines at the positions already computed for them. The strip is only as high as the cut line, so with lines of similar height it holds one or two of them.

Suppose a page takes 60 lines of equal height, the cut line is just as high, and the text amounts to 30001 such lines without gaps. The present code draws 30000 lines on 500 pages and starts page 501 for the remaining one. Under the new code, line 59 of page 500 is drawn and line 60 is held. Line 30001 does not fit, so line 60 is dropped and the cut line takes its place. The document has 500 pages, and the last one shows 59 lines of text followed by the cut line.

With exactly 30000 lines the present code produces 500 full pages, and the new code must produce the same. Line 60 of page 500 is held again, but no further line arrives, so `finish` draws it at its stored baseline. No cut line appears, because `cut` is only reached from a line that does not fit.

Holding a line has a consequence for the layouts. At present one `PangoLayout` is reused, and each `add` sets a new text on it, which invalidates the lines of the previous paragraph. A held line may have to outlive its paragraph, so each paragraph now gets its own layout and every `PlacedLine` keeps a reference to the layout it belongs to. `GObjPtr` takes that reference when it is copied, so no manual bookkeeping is needed. Font, wrap mode, width, text and attributes are set as before, so the line breaks should not move.

The bullet has to travel with its line. If the first line of a list item falls into the strip, its bullet must not be on the page while the text is still undecided. `PlacedLine` therefore carries a flag, and `draw` puts the bullet beside the text in the same call. When the line is dropped, its bullet goes with it, so no lone bullet ends up next to the cut line.

The position of the cut line needs some care too. `y_` includes `space_after` of the previous paragraph, so starting from it could push the cut line over the margin. I keep `drawn_bottom_`, the lower edge of the last line really drawn on the page, and place the cut line there. On the last page that edge is never below `kPageBottom` minus the cut line's height, because any lower line is held. On a fresh page it is reset to `kMargin`, so the position is also defined when nothing has been drawn yet.

Two effects are worth knowing. Once `add` returns false, the loop in `render` stops, so later paragraphs are neither laid out nor checked for the `INT_MAX` length; the one in which the cut falls is still laid out whole. An empty line counts as a line, just as it can start a new page today, so a blank line that no longer fits on page 500 also brings the cut line.

Tests should pin down both sides of the boundary. A text clearly longer than the limit must give exactly `kMaxPages` pages, with the cut line as the last text on the last page and the final paragraph absent. A short text must not contain the cut line at all. The most telling case is the exact fit: grow a document of one-line paragraphs until the cut line first appears, and check that the document one paragraph shorter has `kMaxPages` pages and still contains its last paragraph. Counting lines from the output rather than assuming a font height keeps such a test independent of the installed fonts.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "gobj.h"
@@ -105,18 +107,33 @@
 
 double points(int pango_units) { return pango_units_to_double(pango_units); }
 
-// Draws the page by page flow of paragraphs onto one Cairo context.
+// A laid out line with its place on the page. The line belongs to the layout,
+// which must stay unchanged for as long as the line is to be drawn.
+struct PlacedLine {
+    GObjPtr<PangoLayout> layout;
+    PangoLayoutLine* line;
+    double x;
+    double baseline;
+    bool bullet;  // with the list bullet before it
+};
+
+// Draws the page by page flow of paragraphs onto one Cairo context, for up to
+// kMaxPages pages. On the last page, lines standing where the cut line may
+// have to go are held back until it is known whether the text ends there.
 class Flow {
 public:
     Flow(cairo_t* cr, PangoContext* context, const PangoFontDescription* font)
-        : cr_(cr), layout_(pango_layout_new(context)), bullet_(pango_layout_new(context)) {
-        pango_layout_set_font_description(layout_.get(), font);
-        pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_font_description(bullet_.get(), font);
+        : cr_(cr), context_(context), font_(font), bullet_(new_layout()), cut_line_(new_layout()) {
         pango_layout_set_text(bullet_.get(), kBullet, -1);
-    }
-
-    void add(const Paragraph& p) {
+        pango_layout_set_text(cut_line_.get(), kCutLine.data(), static_cast<int>(kCutLine.size()));
+        PangoRectangle extents;
+        pango_layout_get_extents(cut_line_.get(), nullptr, &extents);
+        cut_height_ = points(extents.height);
+    }
+
+    // Returns false when the paragraph did not fit into kMaxPages pages: the
+    // document then ends with the cut line and takes no more paragraphs.
+    bool add(const Paragraph& p) {
         if (p.text.size() > static_cast<std::size_t>(INT_MAX))
             throw PdfError("Absatz zu lang für das PDF");
         const int length = static_cast<int>(p.text.size());
@@ -131,19 +148,57 @@
             pango_attr_list_insert(attrs.get(), bold);
         }
         const double x = kMargin + (p.list_item ? kListIndent : 0);
-        pango_layout_set_width(layout_.get(),
+        // A layout of its own, since held lines may outlive the paragraph.
+        const GObjPtr<PangoLayout> layout = new_layout();
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout.get(),
                                pango_units_from_double(kTextWidth - (x - kMargin)));
-        pango_layout_set_text(layout_.get(), p.text.data(), length);
-        pango_layout_set_attributes(layout_.get(), attrs.get());
-        place(x, p.list_item);
+        pango_layout_set_text(layout.get(), p.text.data(), length);
+        pango_layout_set_attributes(layout.get(), attrs.get());
+        if (!place(layout, x, p.list_item)) return false;
         y_ += p.space_after;
+        return true;
+    }
+
+    // To be called after the last paragraph: draws the lines still held back,
+    // as nothing follows that would need the cut line in their place.
+    void finish() {
+        for (const PlacedLine& placed : held_) draw(placed);
+        held_.clear();
     }
 
 private:
-    // Draws the layout's lines from y_ down; a line that would cross the
-    // bottom margin starts a new page, so a paragraph may span pages.
-    void place(double x, bool with_bullet) {
-        LayoutIterPtr it(pango_layout_get_iter(layout_.get()));
+    // An empty layout in the body font.
+    GObjPtr<PangoLayout> new_layout() const {
+        GObjPtr<PangoLayout> layout(pango_layout_new(context_));
+        pango_layout_set_font_description(layout.get(), font_);
+        return layout;
+    }
+
+    void draw(const PlacedLine& placed) {
+        cairo_move_to(cr_, placed.x, placed.baseline);
+        pango_cairo_show_layout_line(cr_, placed.line);
+        if (placed.bullet) {
+            cairo_move_to(cr_, kMargin + kBulletOffset, placed.baseline);
+            pango_cairo_show_layout_line(cr_, pango_layout_get_line_readonly(bullet_.get(), 0));
+        }
+    }
+
+    // Ends the document with the cut line, right below the last drawn line
+    // and instead of the lines held back.
+    void cut() {
+        held_.clear();
+        const double baseline =
+            drawn_bottom_ + points(pango_layout_get_baseline(cut_line_.get()));
+        draw({cut_line_, pango_layout_get_line_readonly(cut_line_.get(), 0), kMargin, baseline,
+              false});
+    }
+
+    // Places the layout's lines from y_ down; a line that would cross the
+    // bottom margin starts a new page, so a paragraph may span pages. On the
+    // last page such a line cuts the document instead; the result is false.
+    bool place(const GObjPtr<PangoLayout>& layout, double x, bool with_bullet) {
+        LayoutIterPtr it(pango_layout_get_iter(layout.get()));
         double origin = y_;  // page position of the layout's top edge
         bool first = true;
         do {
@@ -151,25 +206,40 @@
             pango_layout_iter_get_line_extents(it.get(), nullptr, &line);
             const double top = origin + points(line.y);
             if (top + points(line.height) > kPageBottom && top > kMargin) {
+                if (page_ == kMaxPages) {
+                    cut();
+                    return false;
+                }
                 cairo_show_page(cr_);
+                ++page_;
+                drawn_bottom_ = kMargin;
                 origin = kMargin - points(line.y);
             }
             const double baseline = origin + points(pango_layout_iter_get_baseline(it.get()));
-            cairo_move_to(cr_, x + points(line.x), baseline);
-            pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(it.get()));
-            if (first && with_bullet) {
-                cairo_move_to(cr_, kMargin + kBulletOffset, baseline);
-                pango_cairo_show_layout_line(cr_, pango_layout_get_line_readonly(bullet_.get(), 0));
+            y_ = origin + points(line.y + line.height);
+            PlacedLine placed{layout, pango_layout_iter_get_line_readonly(it.get()),
+                              x + points(line.x), baseline, first && with_bullet};
+            if (page_ == kMaxPages && y_ > kPageBottom - cut_height_) {
+                held_.push_back(std::move(placed));
+            } else {
+                draw(placed);
+                drawn_bottom_ = y_;
             }
             first = false;
-            y_ = origin + points(line.y + line.height);
         } while (pango_layout_iter_next_line(it.get()));
+        return true;
     }
 
     cairo_t* cr_;
-    GObjPtr<PangoLayout> layout_;
+    PangoContext* context_;             // borrowed
+    const PangoFontDescription* font_;  // borrowed
     GObjPtr<PangoLayout> bullet_;
-    double y_ = kMargin;
+    GObjPtr<PangoLayout> cut_line_;
+    double cut_height_ = 0;
+    double y_ = kMargin;             // where the next paragraph starts
+    double drawn_bottom_ = kMargin;  // lower edge of the page's last drawn line
+    int page_ = 1;
+    std::vector<PlacedLine> held_;   // only ever filled on page kMaxPages
 };
 
 }  // namespace
@@ -191,7 +261,10 @@
         pango_cairo_update_context(cr.get(), f.context.get());
         {
             Flow flow(cr.get(), f.context.get(), f.body.get());
-            for (const Paragraph& p : paragraphs) flow.add(p);
+            for (const Paragraph& p : paragraphs) {
+                if (!flow.add(p)) break;
+            }
+            flow.finish();
         }
         check(cairo_status(cr.get()));
     }
